velk generate writes the challenge of one seed per run, so a set of instances for consecutive seed numbers needs a shell loop. A mistyped output folder then fails once for each turn of the loop.

Add a --seeds option that takes a range A..B, both ends included, and writes one file per seed number. The text {seed} in --output stands for the number, and --seeds must refuse an --output without it. --seeds requires --output and cannot be combined with --seed. Check every output path before generating anything. Runs without --seeds must behave as they do today. Describe the option in the help.

The command produces one challenge per process. GenerateOptions holds one optional seed and one output string, and the callback calls run_generate once with them. Somebody who wants the instances of seeds 0 to 9 as files therefore has to run the command ten times and compose ten file names outside it. The footer already explains that seed number i is the seed of batch seed i, so the numbers are the natural way to name a set of instances, but the command offers no way to name more than one.

A shell loop also spreads failures out. If the folder in the output path does not exist, each turn of the loop finds that out for itself. If only a later path is unusable, the loop reaches it after the earlier challenges are generated. A single run that knows the whole range can look at every path first, and that is the main reason to put this into the command rather than only document a loop.

The range syntax already exists in the program. parse_seed_range reads A..B or a single A and throws std::invalid_argument otherwise, and it returns a SeedRange with both ends included. Using it means that a range has the same form and the same bounds as the seed ranges defined for batches. I add an optional seeds string to GenerateOptions and leave seed as it is. Letting --seed accept a range as well would give that option two output rules, one for a single seed and another for a range, so a separate option is clearer.

Several challenges cannot sensibly share one output. A JSON challenge is one object and a DIMACS file holds one instance, so concatenating them on standard output would give text that ordinary readers of either form do not expect. Each number therefore gets its own file, and the user says where the number goes by writing {seed} in --output. I prefer this to inserting the number before the extension automatically, because the user can see the resulting names and can also put the number in a folder name. The helper output_path_for replaces each occurrence and continues its search after the digits that it has just inserted.

For the generation itself I copy the options, set seed to the decimal number and output to the finished path, and call run_generate. parse_seed_argument defines a decimal number as the 32-byte little-endian encoding of that number, which is also what the footer promises for batch seed i. A file from the range therefore holds what a separate run with --seed for that number writes. The alternative is to split run_generate into a parsing half and a writing half. That would save parsing the track and checking the path once more per challenge, but this cost is probably tiny beside generation, and leaving run_generate untouched is the simplest way to keep single runs as they are.

The order of the checks matters. run_generate_range parses the range, then the track, then looks for {seed} in the output, then calls check_output_file for every path, and only then starts the first generation. The track is parsed there only so that a malformed one is reported early. Some track errors still surface later: generate_challenge refuses a variable count outside its limits. That happens on the first number, before any file is written.

As an example, take --seeds 0..2 with --output c-{seed}.cnf. The present command has no --seeds option, so the parser should reject the arguments and nothing is written. With the new code, range.first is 0 and range.last is 2, so distance is 2 and i takes the values 0, 1 and 2. The paths c-0.cnf, c-1.cnf and c-2.cnf are checked first, and then the three files are written in that order.

As a second example, take --seeds 0..2 with --output c.cnf. Without a check, the same path would be written three times and only the challenge of seed 2 would remain. The new code throws std::invalid_argument saying that --output "c.cnf" must contain {seed} when --seeds is given. I keep this rule for a range of one number too, so that whether a command line is valid does not depend on how long its range is. With --seed 3, the braces keep no special meaning: --output c-{seed}.cnf still names a file with exactly that name.

The loop bound needs care at the top of the 64-bit range. SeedRange::size() computes last - first + 1, which wraps to 0 when the range covers every 64-bit number, and a loop up to size() would then finish at once and report success without writing anything. I count i up to and including last - first instead. A range that consists only of 18446744073709551615 has distance 0 and runs once. The range of all numbers never finishes, which is at least an honest result for a request of that size.

A failure after the checks is still possible, for instance when the disk fills up. write_output_file writes a regular file whole or not at all, so the files already finished are complete. I leave them in place, because deleting them would discard valid work, and some of them may have replaced older files that could not be restored anyway. The footer says so, since a user who sees an error needs to know what is on the disk.

The relations between the options belong in the parser. CLI11 provides excludes and needs, and both accept an option name, so --seeds is registered after --output and refers to --seed and --output by name. A command with both seed options, or with --seeds but no --output, is then refused before the callback runs. For a malformed range I put --seeds: in front of the parser's message and a full stop behind it. That assumes the message of parse_seed_range carries no full stop of its own, which is probably so but still has to be checked.

A test should run a short range and compare each file with the output of a single run for the same number, in both formats. It should also cover a path with {seed} twice, the refusal of an output without {seed}, the two parser rules, and a range whose only number is the largest 64-bit value. One more case should make a later path unusable, for example by creating a folder under that name, and confirm that no file of the range is written. Finally, a run with --seed and a literal {seed} in --output should still create the file with the braces in its name.

@@ -1,10 +1,13 @@
-// velk generate: the challenge a seed and a track define, as JSON or DIMACS.
+// velk generate: the challenge a seed and a track define, as JSON or DIMACS, or one such file for
+// each seed number of a range.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "host/campaigns/batch_seeds.h"
@@ -26,13 +29,24 @@
 number i (--seed 3) is the 32-byte little-endian encoding of i, the seed of
 batch seed i; 64 hex digits give the seed bytes themselves.
 
+With --seeds A..B one file is written for each seed number from A to B, both
+included, and {seed} in --output stands for the number. Every path is checked
+before the first challenge is generated; if a later step fails, the files
+already written stay.
+
 Examples:
   velk generate --track num_variables=50,clause_ratio_permille=4267 --format dimacs --output c.cnf
+  velk generate --seeds 0..9 --track num_variables=50,clause_ratio_permille=4267 \
+      --format dimacs --output c-{seed}.cnf
   velk generate --seed 1 \
       --track num_variables=50,clause_ratio_permille=4267 --format dimacs | velk solve - --fuel 100000000)";
 
+// What --output holds in place of the seed number when --seeds is given.
+constexpr std::string_view kSeedPlaceholder = "{seed}";
+
 struct GenerateOptions {
     std::optional<std::string> seed;
+    std::optional<std::string> seeds;
     std::string track;
     std::string format = "json";
     std::string output;
@@ -76,9 +90,47 @@
         host::write_output_file(options.output, text);
 }
 
+// `pattern` with every placeholder replaced by the decimal seed number.
+std::string output_path_for(const std::string &pattern, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string path = pattern;
+    auto at = path.find(kSeedPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kSeedPlaceholder.size(), digits);
+        at = path.find(kSeedPlaceholder, at + digits.size());
+    }
+    return path;
+}
+
+// Writes one file for each seed number of --seeds. The range, the track's text and every path are
+// checked before the first challenge is generated; a later failure leaves the files already written.
+void run_generate_range(const GenerateOptions &options) {
+    host::SeedRange range;
+    try {
+        range = host::parse_seed_range(*options.seeds);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(std::string("--seeds: ") + error.what() + ".");
+    }
+    // Only for its complaints: run_generate parses the track again for each challenge.
+    host::parse_track(options.track);
+    if (options.output.find(kSeedPlaceholder) == std::string::npos)
+        throw std::invalid_argument("--output \"" + options.output +
+                                    "\" must contain {seed} when --seeds is given.");
+    // Not range.size(), which wraps to 0 when the range holds every 64-bit number.
+    const uint64_t distance = range.last - range.first;
+    for (uint64_t i = 0; i <= distance; ++i)
+        host::check_output_file(output_path_for(options.output, range.first + i));
+    GenerateOptions single = options;
+    for (uint64_t i = 0; i <= distance; ++i) {
+        single.seed = std::to_string(range.first + i);
+        single.output = output_path_for(options.output, range.first + i);
+        run_generate(single);
+    }
+}
+
 }  // namespace
 
-// The callback holds options by shared pointer, because parsing and run_generate both come after
+// The callback holds options by shared pointer, because parsing and the generation both come after
 // this function has returned.
 void add_generate_command(CLI::App &app) {
     auto options = std::make_shared<GenerateOptions>();
@@ -103,7 +155,20 @@
                      "Write to FILE instead of standard output (a regular file whole or not "
                      "at all; a device or FIFO in place)")
         ->type_name("FILE");
-    command->callback([options] { run_generate(*options); });
+    // Added after --seed and --output, which it looks up by name.
+    command
+        ->add_option("--seeds", options->seeds,
+                     "Seed numbers A..B, both included, one file each; {seed} in --output "
+                     "stands for the number")
+        ->type_name("RANGE")
+        ->excludes("--seed")
+        ->needs("--output");
+    command->callback([options] {
+        if (options->seeds)
+            run_generate_range(*options);
+        else
+            run_generate(*options);
+    });
 }
 
 }  // namespace velk::cli
